The mouse selection test only uses a control that shows the movie's frame at its own size. Frames can also be rendered at one size and shown scaled to another, with the pointer mapped to the frame's pixels, and no selection is checked there. Cover a drag and a double click in such a scaled view, horizontally and vertically, so that a broken mapping is noticed.

The present test paints the movie into a 300 x 80 bitmap, then sends a press at (11, 40), a move and a release at (289, 40), and expects the selection 0 to 7. A double click at (200, 40) must then select 4 to 7. These coordinates are used as frame pixels, and the control probably has the bitmap's size, so converting a control point into a frame point changes nothing. If TMyShockwaveFlash passed the raw coordinates to the player, these checks would still pass.

SetFrameSize is documented to keep rendering at the given size while the window shows the frame scaled to the control, with the mouse mapped to the frame's pixels. I want the same two gestures checked under that condition. I can reuse the loaded movie by fixing the frame size at 300 x 80 and giving the control other bounds. PaintTo still delivers the frame at the frame size, so the existing bitmap fits, and painting again gives the player a current frame to map the pointer through.

The choice of control size matters. Halving both dimensions would send y = 20 for the frame's y = 40, and an unconverted 20 probably still falls inside the text field, so a missing vertical conversion could go unnoticed. I therefore make the control 150 x 160: narrower than the frame by half and twice as tall. An x of the control then doubles and a y halves, which also exposes swapped width and height factors.

With that size, a drag from (6, 80) to (144, 80) corresponds to about (12, 40) and (288, 40) in the frame, close to the drag that already selects 0 to 7. A double click at (100, 80) corresponds to about (200, 40), which must give 4 to 7 again. Without conversion, y = 80 lies on the row just below an 80-pixel-high frame, so neither gesture would reach the text. Each expected selection also differs from the one before it: the first double click leaves 4 to 7, the scaled drag must change that to 0 to 7, and the scaled double click must change it back. A stale selection therefore cannot satisfy the checks. Rounding by a pixel does no harm, because the points are probably well clear of the character boundaries that decide the result.

Sending both gestures twice would repeat seven Perform calls that differ only in coordinates. I move the two message sequences into small helpers, DragMouse and DoubleClickMouse, and use them for both sizes. The messages, their order and their button flags stay as they are, and so do the existing expectations, including the check that SelectedField is "/field". I repeat that check after the scaled drag, since it shows that the press landed in the field.

@@ -40,6 +40,21 @@
     Flash.PaintTo(target.Canvas(), 0, 0);
     const COLORREF c = COLORREF(target.Canvas().Pixels(10, 5));
     return std::string(GetRValue(c) > 128 ? "r" : "") + (GetGValue(c) > 128 ? "g" : "") + (GetBValue(c) > 128 ? "b" : "");
+}
+
+// A drag with the left button from (FromX, Y) to (ToX, Y), in the control's pixels.
+void DragMouse(TMyShockwaveFlash& Flash, int FromX, int ToX, int Y) {
+    Flash.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(FromX, Y));
+    Flash.Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(ToX, Y));
+    Flash.Perform(WM_LBUTTONUP, 0, MakeLParam(ToX, Y));
+}
+
+// A double click at (X, Y), in the control's pixels.
+void DoubleClickMouse(TMyShockwaveFlash& Flash, int X, int Y) {
+    Flash.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(X, Y));
+    Flash.Perform(WM_LBUTTONUP, 0, MakeLParam(X, Y));
+    Flash.Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam(X, Y));
+    Flash.Perform(WM_LBUTTONUP, 0, MakeLParam(X, Y));
 }
 
 // The images-to-SWF conversion of the test picture into Folder as "pic.swf", without a page.
@@ -221,19 +236,29 @@
     frame.SetSize(300, 80);
     flash.PaintTo(frame.Canvas(), 0, 0);   // the movie maps the pointer through its last frame
 
-    flash.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(11, 40));
-    flash.Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(289, 40));
-    flash.Perform(WM_LBUTTONUP, 0, MakeLParam(289, 40));
+    DragMouse(flash, 11, 289, 40);
     int32_t begin = -1, end = -1;
     ASSERT_TRUE(flash.Player().GetSelection(begin, end));
     EXPECT_EQ(begin, 0);
     EXPECT_EQ(end, 7);
     EXPECT_EQ(flash.Player().SelectedField(), "/field");
 
-    flash.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(200, 40));
-    flash.Perform(WM_LBUTTONUP, 0, MakeLParam(200, 40));
-    flash.Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam(200, 40));
-    flash.Perform(WM_LBUTTONUP, 0, MakeLParam(200, 40));
+    DoubleClickMouse(flash, 200, 40);
+    ASSERT_TRUE(flash.Player().GetSelection(begin, end));
+    EXPECT_EQ(begin, 4);
+    EXPECT_EQ(end, 7);
+
+    // The same frame scaled to a control half as wide and twice as high: the pointer is mapped
+    // to the frame's pixels, each axis by its own factor.
+    flash.SetFrameSize(300, 80);
+    flash.SetBounds(0, 0, 150, 160);
+    flash.PaintTo(frame.Canvas(), 0, 0);
+    DragMouse(flash, 6, 144, 80);
+    ASSERT_TRUE(flash.Player().GetSelection(begin, end));
+    EXPECT_EQ(begin, 0);
+    EXPECT_EQ(end, 7);
+    EXPECT_EQ(flash.Player().SelectedField(), "/field");
+    DoubleClickMouse(flash, 100, 80);
     ASSERT_TRUE(flash.Player().GetSelection(begin, end));
     EXPECT_EQ(begin, 4);
     EXPECT_EQ(end, 7);
